The bitmap tests try a top-down picture only at 24 bits, and the damage cases cut short only 24-bit files. A mistake in row order or in a length check at another bit depth would pass unnoticed.

Please have every format in the tests read both bottom-up and top-down, 1-bit pictures included. The formats that share the 3 × 2 picture should also be refused at every shorter length, and when a whole row is missing although the file size agrees. Truncation should also be pinned down for progressive JPEGs, the picture file reader and the picture cache.

The table in `ReadsEveryFormat` has eight entries, and only the one called "24 bits top-down" passes a negative height to `MakeBmp`. The entries for 8, 4, 32 and 16 bits, with or without bit fields, all use height 2. The header of the bitmap reader promises both row orders without tying them to a bit depth, so the tests cover much less than the reader claims.

The gap matters because row order and pixel unpacking meet in the same place. If the reader handles the depths in separate branches, each branch has to choose the right stored row. One branch that ignored a negative height would give a picture standing on its head, and the present table would notice that for 24 bits alone.

Every entry already encodes the same picture, and each one spells its rows out in the order in which they are stored. The 24-bit picture therefore appears twice, with the same two rows swapped. Adding six more top-down entries by hand would repeat every row again, and a copied byte could go wrong in one order but not in the other.

I prefer to describe each format once, with its bit count, compression, extra bytes, top row and bottom row, and to derive both files from that description. `EveryFormat` does this: the bottom-up file joins `bottomRow + topRow` under height 2, and the top-down file joins `topRow + bottomRow` under height -2. Seven formats give fourteen files, and the existing loop over `cases` stays as it is, with its size and pixel checks.

Take the 8-bit picture as an example. Under the present lines its only file stores indices 0, 1, 3 and then 1, 2, 3 under height 2, and it reads as `kExpected`. Under the new lines there is a second file that stores 1, 2, 3 first under height -2, and it has to give the same six colours. A reader that ignored the sign would return white, red, blue as the top row, and the comparison would fail.

The 1-bit picture cannot join the table, because `kExpected` holds four colours and a 1-bit palette has two. Its own test uses a picture of height 1, where row order has no effect at all. I give it a second row that differs from the first and read it at heights 2 and -2. The present row stays as the top row, so the bit order and the row that spans two bytes are still checked with the same bits.

For the new 1-bit row I take `0b00001111, 0b10000000`. With palette index 0 blue and 1 white, this gives four blue pixels, then four white ones, and then white and blue from the second byte. It differs from the top row in its very first pixel, so swapped rows cannot pass by chance.

Truncation has the same weakness as row order. The damage cases around the height entry are all derived from `good`, which is a single file in a single format. The number of bytes a row needs depends on the bit depth, so a length check that is right for one depth says little about the others. Now that `EveryFormat` exists, the same fourteen files can serve here too.

The new test first takes every prefix of each file, from zero bytes up to one byte less than the whole. `MakeBmp` writes the full length into the file size field, so each prefix claims more than it holds, and the reader's header says that such a file is refused. These files are under a hundred bytes long, so trying every length costs very little.

Prefixes alone are not enough, because the file size field can give the cut away before the pixel data is looked at. The second part therefore drops one whole row and writes the shorter length into that field. For the 8-bit file this means 74 bytes instead of 78, with a file size of 74, while the header still asks for two rows. I drop a whole row and not just one padding byte, so that the missing data includes real pixels and refusal follows clearly from the reader's contract.

The prefix loop uses `ASSERT_FALSE`, because one broken length check could otherwise produce dozens of nearly identical failures. The message gives the length, and the trace gives the format and row order. The target bitmap starts at 1 × 1, and its width is checked after all the refusals. None of the files is one pixel wide, so a bitmap that was replaced in any of these reads would show there.

In the damage table itself I add a height of -3 next to the existing height of 3. Both ask for three rows where the data holds fewer, but the negative value must be turned into a row count before it can be compared with the data. Code that compared the signed value directly could accept it, so the pair is worth having side by side.

For JPEGs, the present refusal list cuts only `good`, which is encoded without the progressive flag. A progressive file spreads the picture over several scans, so libjpeg can run out of data in a different phase of decoding. The reader's header says that a picture whose data ends early is refused, without making an exception for the scan kind. I cut such a file in half, which removes far more than the end marker, and the comment about the cut copies now counts three of them.

The last two places are the callers of the bitmap reader. `ReadPictureFile` must pass a refusal on for a file and for embedded data alike, so both get the one-pixel bitmap without its last byte. The picture cache must return -1 and report the name it was asked for. A bitmap with nothing behind its 54 header bytes is loaded between the two existing failures, so the expected messages also fix their order. The program itself needs no change for any of this, because each expectation follows from what the headers and the neighbouring checks already state.

@@ -51,42 +51,64 @@
 // The same 3 × 2 picture in every format: top row red, green, blue; bottom row white, red, blue.
 const std::vector<Colour> kExpected = {kRed, kGreen, kBlue, kWhite, kRed, kBlue};
 
-// Every case encodes kExpected. Rows are stored bottom row first unless the height is negative,
-// and each row is padded to a multiple of four bytes. In the first case the first stored row is
-// 255,255,255 / 0,0,255 / 255,0,0 in blue-green-red order, which is white, red, blue. Three zero
-// bytes follow, because 3 pixels × 3 bytes = 9 rounds up to 12.
-TEST(BmpReader, ReadsEveryFormat) {
+// A bitmap file that holds kExpected, and the length of one of its stored rows.
+struct BmpCase {
+    std::string name;
+    std::string file;
+    std::size_t rowBytes;
+};
+
+// kExpected in every format with room for its four colours, each bottom-up and top-down. Rows are
+// stored bottom row first unless the height is negative, and each row is padded to a multiple of
+// four bytes. The 24-bit top row is 0,0,255 / 0,255,0 / 255,0,0 in blue-green-red order, which is
+// red, green, blue. Three zero bytes follow, because 3 pixels × 3 bytes = 9 rounds up to 12.
+std::vector<BmpCase> EveryFormat() {
     const std::string palette =
         PaletteEntry(kWhite) + PaletteEntry(kRed) + PaletteEntry(kGreen) + PaletteEntry(kBlue);
-    struct BmpCase {
+    struct BmpFormat {
         const char* name;
-        std::string file;
-    };
-    // The palette indices are 0 white, 1 red, 2 green, 3 blue. In the 4-bit case the high nibble
+        int bits;
+        std::uint32_t compression;
+        std::string extra; // palette or masks
+        std::string topRow;
+        std::string bottomRow;
+    };
+    // The palette indices are 0 white, 1 red, 2 green, 3 blue. In the 4-bit format the high nibble
     // is the left pixel, so 0x01, 0x30 gives indices 0, 1, 3 for the bottom row, followed by
     // padding to four bytes.
-    const std::vector<BmpCase> cases = {
-        {"24 bits bottom-up", MakeBmp(3, 2, 24, 0, "",
-                                      Bytes({255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}) +
-                                          Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}))},
-        {"24 bits top-down", MakeBmp(3, -2, 24, 0, "",
-                                     Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}) +
-                                         Bytes({255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}))},
-        {"8 bits", MakeBmp(3, 2, 8, 0, palette, Bytes({0, 1, 3, 0}) + Bytes({1, 2, 3, 0}))},
-        {"4 bits", MakeBmp(3, 2, 4, 0, palette, Bytes({0x01, 0x30, 0, 0}) + Bytes({0x12, 0x30, 0, 0}))},
-        {"32 bits", MakeBmp(3, 2, 32, 0, "",
-                            Bytes({255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0}) +
-                                Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}))},
-        {"32 bits with bit fields", MakeBmp(3, 2, 32, 3, Masks(0xFF000000, 0x00FF0000, 0x0000FF00),
-                                            Bytes({0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0}) +
-                                                Bytes({0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}))},
-        {"16 bits 5-5-5", MakeBmp(3, 2, 16, 0, "",
-                                  Bytes({0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0, 0}) +
-                                      Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}))},
-        {"16 bits 5-6-5 bit fields", MakeBmp(3, 2, 16, 3, Masks(0xF800, 0x07E0, 0x001F),
-                                             Bytes({0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0, 0}) +
-                                                 Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}))},
-    };
+    const std::vector<BmpFormat> formats = {
+        {"24 bits", 24, 0, "", Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
+         Bytes({255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0})},
+        {"8 bits", 8, 0, palette, Bytes({1, 2, 3, 0}), Bytes({0, 1, 3, 0})},
+        {"4 bits", 4, 0, palette, Bytes({0x12, 0x30, 0, 0}), Bytes({0x01, 0x30, 0, 0})},
+        {"32 bits", 32, 0, "", Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
+         Bytes({255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
+        {"32 bits with bit fields", 32, 3, Masks(0xFF000000, 0x00FF0000, 0x0000FF00),
+         Bytes({0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}),
+         Bytes({0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0})},
+        {"16 bits 5-5-5", 16, 0, "", Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
+         Bytes({0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0, 0})},
+        {"16 bits 5-6-5 bit fields", 16, 3, Masks(0xF800, 0x07E0, 0x001F),
+         Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}),
+         Bytes({0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0, 0})},
+    };
+    std::vector<BmpCase> cases;
+    for (const BmpFormat& format : formats) {
+        const std::string name = format.name;
+        cases.push_back({name + " bottom-up",
+                         MakeBmp(3, 2, format.bits, format.compression, format.extra,
+                                 format.bottomRow + format.topRow),
+                         format.topRow.size()});
+        cases.push_back({name + " top-down",
+                         MakeBmp(3, -2, format.bits, format.compression, format.extra,
+                                 format.topRow + format.bottomRow),
+                         format.topRow.size()});
+    }
+    return cases;
+}
+
+TEST(BmpReader, ReadsEveryFormat) {
+    const std::vector<BmpCase> cases = EveryFormat();
     for (const BmpCase& bmpCase : cases) {
         SCOPED_TRACE(bmpCase.name);
         TXBitmap bitmap;
@@ -101,15 +123,23 @@
 
 // The most significant bit is the leftmost pixel and indexes the two-entry palette. 0b10110000
 // gives white, blue, white, white, blue, blue, blue, blue, and the first two bits of 0b01000000
-// give blue, white. The remaining bits and the two zero bytes pad the row to four bytes.
+// give blue, white. The remaining bits and the two zero bytes pad the row to four bytes. The bottom
+// row differs from the top row, so that a wrong row order shows.
 TEST(BmpReader, OneBitPicturesUseTheirTwoColours) {
     // 10 pixels wide: the bits of a row span two bytes.
-    const std::string file = MakeBmp(10, 1, 1, 0, PaletteEntry(kBlue) + PaletteEntry(kWhite),
-                                     Bytes({0b10110000, 0b01000000, 0, 0}));
-    TXBitmap bitmap;
-    ASSERT_TRUE(ReadBmp(file, bitmap));
-    EXPECT_EQ(Pixels(bitmap), (std::vector<Colour>{kWhite, kBlue, kWhite, kWhite, kBlue, kBlue, kBlue, kBlue,
-                                                   kBlue, kWhite}));
+    const std::string palette = PaletteEntry(kBlue) + PaletteEntry(kWhite);
+    const std::string topRow = Bytes({0b10110000, 0b01000000, 0, 0});
+    const std::string bottomRow = Bytes({0b00001111, 0b10000000, 0, 0});
+    const std::vector<Colour> expected = {
+        kWhite, kBlue, kWhite, kWhite, kBlue,  kBlue,  kBlue,  kBlue,  kBlue,  kWhite,
+        kBlue,  kBlue, kBlue,  kBlue,  kWhite, kWhite, kWhite, kWhite, kWhite, kBlue};
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string rows = height < 0 ? topRow + bottomRow : bottomRow + topRow;
+        TXBitmap bitmap;
+        ASSERT_TRUE(ReadBmp(MakeBmp(10, height, 1, 0, palette, rows), bitmap));
+        EXPECT_EQ(Pixels(bitmap), expected);
+    }
 }
 
 TEST(BmpReader, RefusesDamagedAndLyingFiles) {
@@ -142,6 +172,7 @@
         {"header size too small", with(good, 14, 12)},
         {"header size beyond the file", with(good, 14, 4000)},
         {"height larger than the data", with(good, 22, 3)},
+        {"top-down height larger than the data", with(good, 22, static_cast<std::uint32_t>(-3))},
         {"width larger than the data", with(good, 18, 3)},
         {"zero width", with(good, 18, 0)},
         {"negative width", with(good, 18, static_cast<std::uint32_t>(-2))},
@@ -172,6 +203,22 @@
     }
 }
 
+// The file size in the header counts the whole file, so every shorter copy claims more than it
+// holds. When a whole row is gone, the copy must be refused even if its file size agrees.
+TEST(BmpReader, RefusesEveryFormatCutShort) {
+    for (const BmpCase& bmpCase : EveryFormat()) {
+        SCOPED_TRACE(bmpCase.name);
+        const std::string& file = bmpCase.file;
+        TXBitmap bitmap(1, 1);
+        for (std::size_t length = 0; length < file.size(); ++length)
+            ASSERT_FALSE(ReadBmp(file.substr(0, length), bitmap)) << length << " bytes";
+        std::string rowMissing = file.substr(0, file.size() - bmpCase.rowBytes);
+        PutU32(rowMissing, 2, static_cast<std::uint32_t>(rowMissing.size()));
+        EXPECT_FALSE(ReadBmp(rowMissing, bitmap));
+        EXPECT_EQ(bitmap.Width(), 1) << "the bitmap must stay as it was";
+    }
+}
+
 // Index 5 points past the single declared palette entry and must come out as the colour value 0,
 // while index 0 still reads red.
 TEST(BmpReader, IndexBeyondThePaletteIsBlack) {
@@ -235,7 +282,8 @@
     // + 5 and frame + 6 hold its high and low byte: 0xEA60 is 60000.
     hugeSize[frame + 5] = static_cast<char>(0xEA); // height 60000
     hugeSize[frame + 6] = static_cast<char>(0x60);
-    // The two cut copies keep a valid start marker but lose data further on, so they must be
+    const std::string progressive = EncodeJpeg(TestPicture(50, 32), true);
+    // The three cut copies keep a valid start marker but lose data further on, so they must be
     // refused by the decoder itself, not by the first bytes.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
@@ -243,6 +291,7 @@
         {"no start marker", noMarker},
         {"header only", good.substr(0, 200)},
         {"truncated data", good.substr(0, good.size() / 2)},
+        {"truncated progressive data", progressive.substr(0, progressive.size() / 2)},
         {"too large", hugeSize},
     };
     for (const auto& [what, bytes] : cases) {
@@ -292,6 +341,11 @@
     EXPECT_FALSE(ReadPictureFile(bmpPath, true, false, bitmap));
     EXPECT_FALSE(ReadPictureFile(ProgramPathOf(m_folder / "fehlt.bmp"), false, false, bitmap));
     EXPECT_FALSE(ReadPictureFile("Fehlt_bmp", false, true, bitmap));
+    // So does a bitmap that lost its last byte, in a file as well as in embedded data.
+    const std::string cut = bmp.substr(0, bmp.size() - 1);
+    RegisterEmbeddedData("Kurz_bmp", cut);
+    EXPECT_FALSE(ReadPictureFile(ProgramPathOf(m_folder.MakeFile("kurz.bmp", cut)), false, false, bitmap));
+    EXPECT_FALSE(ReadPictureFile("Kurz_bmp", false, true, bitmap));
 }
 
 // Load goes through the reader given to SetReader. It returns an index into the cache on success
@@ -303,6 +357,9 @@
     const std::string path =
         ProgramPathOf(m_folder.MakeFile("a.bmp", MakeBmp(1, 1, 24, 0, "", Bytes({0, 255, 0, 0}))));
     const std::string broken = ProgramPathOf(m_folder.MakeFile("kaputt.jpg", "kein JPEG"));
+    // Only the 54 header bytes of a bitmap, without its pixels.
+    const std::string cut = ProgramPathOf(
+        m_folder.MakeFile("kurz.bmp", MakeBmp(1, 1, 24, 0, "", Bytes({0, 255, 0, 0})).substr(0, 54)));
 
     const int file = pictures.Load(path);
     // A leading $ selects embedded data: $Knopf.bmp reaches the data registered as Knopf_bmp,
@@ -317,9 +374,11 @@
     // Each failed load adds one message that names the picture as it was asked for; the successful
     // loads above added none.
     EXPECT_EQ(pictures.Load(broken), -1);
+    EXPECT_EQ(pictures.Load(cut), -1);
     EXPECT_EQ(pictures.Load("$fehlt.bmp"), -1);
     EXPECT_EQ(m_messages.Texts(),
               (std::vector<std::string>{"Das Bild " + broken + " konnte nicht geladen werden!",
+                                        "Das Bild " + cut + " konnte nicht geladen werden!",
                                         "Das Bild $fehlt.bmp konnte nicht geladen werden!"}));
 }
 
